Opening the selection filter's window changes which sheet of the main plan is current. Filling its lists steps through the sheets and leaves the last one current, so a user working on the second of three sheets is on the third after merely looking at the filter. The engine treats the current sheet and layer as part of the plan's state, so a window that only shows and stores filter settings must not disturb them. After the window loads a plan's filter, the sheet and layer that were current should be current again, and the lists should show what they show today.

The filter window fills two lists from a TGeoMap in LoadFrom. For the sheets it asks GetPagesToListBox for the display lines and then walks map.Pages with GoFirstItem and GoNextItem to collect the sheets' own names into PageNames. For the layers it asks GetLayersNamesToCheckListBox. None of this is meant to change the plan, yet the walk works by moving the cursor of map.Pages, and the comment above it says as much.

That cursor is not private to the walk. GetCurrentPage returns the index of the current item of Pages, and GetCurrentLayer answers for whatever sheet is current. The engine's header says that cursors are part of every contract there, and that a successful lookup by name deliberately makes a sheet or layer current. So the cursor is the plan's notion of the current sheet, and LoadFrom overwrites it as a side effect of reading names.

An example shows the effect. Take a plan with sheets A, B and C where B is current, so GetCurrentPage returns 1. Under the present lines GoFirstItem goes to index 0, and the walk then appends A, B and C and stops when there is no further sheet, with the cursor on C. GetCurrentPage now returns 2. RunSelectSetup calls LoadFrom before it shows the window, so the shift has happened before the user can press anything.

Layers have the same weakness, though less directly. GetLayersNamesToCheckListBox has to gather names from somewhere, and it probably steps through the layers of the sheets by their cursors. GetPagesToListBox, which shows counts per sheet, may do so as well. I treat both as calls that can move cursors, because their declarations do not promise otherwise, and I have not confirmed what each one does.

The simplest remedy would be to remember GetCurrentPage before the walk and go back to that index after it. That repairs the sheet but not the layers, because each sheet keeps its own current layer. A user could return to sheet B and find a different layer of B current, or notice a change only on switching to another sheet. I therefore want to record the current layer of every sheet along with the current sheet.

Another route would be to read the names without the cursor. The extents code builds its grid over the same page list and says that it moves no cursor, so a cursor-free way of reading the list probably exists. It would only cure the walk in this function, however, while the two list-filling calls on the map would still be free to move cursors. Recording and restoring around all three covers every source with one mechanism.

The natural shape is a small scoped object in the anonymous namespace, TScopedPlanCursors. Its constructor records and its destructor restores, in the manner of TScopedMainWindowServices, which already puts a state back at the end of its lifetime. Being scope-bound, it also restores when one of the calls on the map raises part way through, which a pair of plain statements would not do. Copying is deleted, since two copies would restore twice.

Recording needs care because GetCurrentLayer answers only for the current sheet. The constructor has to take GetCurrentPage first, in the initializer list, and then make each sheet current in turn to ask for its layer. GetPageProp is the documented way to do that: it makes the sheet at a valid index current and then reports its name and visibility, which I simply discard.

The order of restoring matters too. GetLayerProp makes both the sheet and its layer current, so the destructor goes to the layers first and to the remembered sheet last. Done the other way round, the loop over layers would leave the last sheet that has a current layer as the current one, which is nearly the fault I am fixing. In the example, with B's layer 2 current, the loop visits the recorded layers of A, B and C, and the final step returns to index 1. GetCurrentPage then gives 1 and GetCurrentLayer gives 2.

A sheet without a current layer yields -1 from GetCurrentLayer. GetLayerProp shows a message for an index outside the sheet's layers, so passing -1 would pop up a message while the filter window is being prepared. The destructor therefore skips such sheets. Every other recorded index should still be valid, because filling the lists is not expected to add or remove layers, so restoring should stay silent.

Two cases remain for the sheet. A plan with no sheets has nothing to record, and GetPageProp sets nothing in that case, so it is harmless to call. A plan that has sheets but no current one cannot be put back exactly with the calls I have. There I choose the last sheet, which is where the walk leaves the cursor today, so that such a plan behaves no differently from now.

The scoped object belongs just before GetPagesToListBox, where the first call that can move a cursor stands. Its lifetime then runs to the end of LoadFrom, so the plan is itself again before PlaceScreenCentre and ShowModal, and anything that asks for the current sheet while the window is open gets the right answer. RunSelectSetup needs no logic of its own, only a comment saying that the cursors are already back. The lists are still filled by the same calls in the same order, so their lines do not change. Recording and restoring cost a few cursor moves per sheet, which should be negligible beside building the lists.

I leave cursors below the layers alone, such as the current raster of a sheet or the current object of a layer. The walk here does not touch them, and building lists of sheets and layer names probably has no reason to. If the sheet lines turn out to step through rasters or objects to count them, that would be better cured inside the map's own function than by a wider record here.

A test should build a plan with three sheets and at least two layers on each, make the second sheet and a layer other than its last current, and call LoadFrom. It should then check that GetCurrentPage and GetCurrentLayer give the same values as before, and that the other sheets' current layers are also unchanged when each is visited. Running the check with the first sheet current as well guards against a restore that happens to land on the last sheet visited. A plan without sheets should load with an empty sheet list and no message.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,66 @@
     list->setFont(ListFont());
     list->setGeometry(at);
     return list;
+}
+
+// The current sheet of a plan and the current layer of each of its sheets, recorded when the
+// object is made and made current again when it goes. Reading a plan into the lists steps through
+// its sheets by their cursor, and that cursor is also the plan's current sheet, which a window
+// that only shows settings must leave alone.
+class TScopedPlanCursors {
+public:
+    explicit TScopedPlanCursors(TGeoMap& map);
+    ~TScopedPlanCursors();
+    TScopedPlanCursors(const TScopedPlanCursors&) = delete;
+    TScopedPlanCursors& operator=(const TScopedPlanCursors&) = delete;
+
+private:
+    void GoToSheet(int page);
+    void GoToLayer(int page, int layer);
+
+    TGeoMap& Map;              // link, not owned
+    int CurrentPage;           // -1: the plan had no current sheet
+    std::vector<int> Layers;   // one per sheet; -1: the sheet had no current layer
+};
+
+TScopedPlanCursors::TScopedPlanCursors(TGeoMap& map)
+    : Map(map), CurrentPage(map.GetCurrentPage())
+{
+    // The map tells the current layer of the current sheet only, so every sheet is made current
+    // in turn; CurrentPage has been taken before that.
+    const int count = Map.GetPagesCount();
+    for (int page = 0; page < count; ++page) {
+        GoToSheet(page);
+        Layers.push_back(Map.GetCurrentLayer());
+    }
+}
+
+TScopedPlanCursors::~TScopedPlanCursors()
+{
+    // A sheet without a current layer is passed over: the map answers an index outside the
+    // sheet's layers with a message.
+    for (std::size_t page = 0; page < Layers.size(); ++page)
+        if (Layers[page] >= 0)
+            GoToLayer(int(page), Layers[page]);
+    // The sheet comes last, because going to a layer makes its sheet current too. When no sheet
+    // was current, the last one becomes so, as after any walk to the end; without sheets the
+    // call sets nothing.
+    GoToSheet(CurrentPage >= 0 ? CurrentPage : int(Layers.size()) - 1);
+}
+
+// The map's property queries are what moves its cursors; the properties themselves are not needed.
+void TScopedPlanCursors::GoToSheet(int page)
+{
+    QString name;
+    std::uint8_t visible = 0;
+    Map.GetPageProp(page, name, visible);
+}
+
+void TScopedPlanCursors::GoToLayer(int page, int layer)
+{
+    QString name;
+    std::uint8_t visible = 0;
+    Map.GetLayerProp(page, layer, name, visible);
 }
 
 }  // namespace
@@ -104,6 +167,7 @@
 void TFormSelectSetup::rbLayerAllClick() { clbLayers->setEnabled(rbLayerUser->isChecked()); }
 void TFormSelectSetup::rbLayerUserClick() { clbLayers->setEnabled(rbLayerUser->isChecked()); }
 
+// Only reads the plan: the sheet and the layers current before the call are current after it.
 void TFormSelectSetup::LoadFrom(TGeoMap& map)
 {
     // The array order is the stored numbering: SelectPagesMode 0, 1, 2 picks all, chosen,
@@ -125,6 +189,9 @@
 
     // The lines show each sheet with its state and counts; the names the filter keeps
     // are the sheets' own, whatever the line shows.
+    // Made before the first call that can move a cursor of the plan; its end, with that of this
+    // function, puts the cursors back, also when one of the calls raises.
+    const TScopedPlanCursors cursors(map);
     QStringList lines;
     // lines receives one display text per sheet. PageNames is rebuilt by walking map.Pages in the
     // same order, so index i in the list and in PageNames is the same sheet.
@@ -132,7 +199,8 @@
     clbPages->AssignItems(lines);
     PageNames.clear();
     // GoFirstItem and GoNextItem move the cursor of map.Pages and Item is the current sheet; with
-    // no sheets GoFirstItem is false and PageNames stays empty.
+    // no sheets GoFirstItem is false and PageNames stays empty. The walk ends on the last sheet,
+    // and cursors returns the plan to the sheet it was on.
     if (map.Pages.GoFirstItem()) {
         do
             PageNames.append(map.Pages.Item->Name);
@@ -145,7 +213,8 @@
             clbPages->SetItemChecked(i, true);
 
     // For layers the line text is the name itself, so one string serves for display, for matching
-    // SelectLayersList and, in StoreTo, for writing the list back.
+    // SelectLayersList and, in StoreTo, for writing the list back. Gathering the names may move
+    // the layer cursors of the sheets; cursors puts those back as well.
     map.GetLayersNamesToCheckListBox(lines);
     clbLayers->AssignItems(lines);
     for (int i = 0; i < lines.size(); ++i)
@@ -201,6 +270,8 @@
         return mrCancel;
     // The form lives on the stack and runs modally, so it is destroyed when this function returns.
     TFormSelectSetup form(DialogOwner());
+    // The plan's current sheet and layers are back in place when this returns, so whatever asks
+    // for them while the window is open gets the user's own.
     form.LoadFrom(*map);
     form.PlaceScreenCentre();
     const TModalResult result = form.ShowModal();
